The network tests only check download handlers from the outside: a result, a text or a file on disk. Nothing pins down the contract that `DownloadHandler` promises to a handler of one's own. Please cover it through `WebRequest`: the order of calls, the status and length handed to `Begin`, an empty body, an error page, a local file, a handler without room, errors returned by the handler, finishing work that outlasts the time-out, and abort or release halfway. Custom handlers depend on these promises, so a change that breaks one should fail a test.

`DownloadHandler` is an interface with a written contract: `Begin` once, `HasRoom` and `Write` per chunk, then `Finish` and `FinishResult` on success, or `Discard` on failure, abort or release. `WebRequest::SetDownloadHandler` lets any caller supply an implementation. The tests here judge a request by what comes out at the end, such as `text()`, `responseCode()` or the content of a copied file. They would notice a broken built-in handler, but not a change in the calls that a handler of another kind receives.

That matters because some promises are easy to break without visible damage. If `Finish` ran for an error page, an in-memory body would probably look the same, while a handler that publishes its output in `Finish` would publish an error page. The same holds for a `Begin` that gets the wrong length. The cause of the gap is that no test stands on the handler's side of the interface and watches.

So I want a handler written for the tests, `ScriptedHandler`, which records what it is told and answers as the test asks. I could instead go through `DownloadHandlerFile` and look at more files, but its writer thread and its part file hide the individual calls. A mock with strict call expectations is also possible, but the number of chunks depends on the network, so expectations per call would be awkward.

The record cannot live inside the handler. The request owns the handler, so when the last reference to the request goes, the handler goes with it, and release is exactly one of the cases I want to check. I therefore put the answers and the record into a separate `HandlerScript` that the test owns, and the handler only holds a reference. Each test declares the script before the request, so the script is destroyed after it.

For the order of calls I keep one readable string. A good download of any size above zero should read "Begin Write Finish", because `Note` folds neighbouring writes into one word. Only `Write` is folded, so a second `Begin` would appear as "Begin Begin" and fail the comparison. A `Write` that came after `Finish` would also add a new word. An empty chunk is not recorded at all, since curl's documentation allows the write callback to be called with zero bytes for an empty transfer.

Take `/pattern?300000` as the first example. With the new test the handler must see status 200, a `contentLength` of 300000, the exact 300000 pattern bytes, and the calls "Begin Write Finish". The request's own `data()` must be empty, because that accessor only serves the in-memory handler. Nothing in the present tests looks at the two arguments of `Begin`.

The second example is a body of unknown size. The contract says that `contentLength` is -1 when the server did not say. `/unsized` has no route today, so the server would answer it with its 404 page. I add that route with a negative length passed to `SendHead`, which leaves `Content-Length` out, and `/unsized?300000` must then give the same bytes with a length of -1. An `/empty` route covers the remaining shape, where `Begin` is only due when the transfer ends and the record must be "Begin Finish". I do not check the length there, because the contract is not explicit enough about it for an empty body.

Error statuses belong beside the loop that already checks 404, 403, 500 and 503. That loop reads the server's text through `text()`, which shows that the body of an error page is delivered. For `/status?404` the scripted handler should get status 404 and the body "status page 404", and `Finish` must not be called. I leave `Discard` unchecked here, since a readable error page suggests that this case may be treated differently from a broken transfer.

The time-out needs care. The documented rule is that it runs until the body has arrived and that finishing work is not cut short. I hold `FinishResult` at `nullopt`, wait for `Finish`, and then move a hand-driven engine clock 60 seconds ahead with a limit of 5. The request must still be running after twenty polls, and it must succeed once the finishing work is allowed to end. Using the engine clock keeps the test quick.

Stopping halfway uses the `/gated` route, which sends half of `kGatedSize` and then waits. Once that half has reached the handler, the record must be "Begin Write". `Abort` and dropping the request must then both call `Discard`, and I check this without another `Poll`, as `Abort` is documented to stop at once. After that I open the gate and poll ten more times, so that late bytes would show up as a longer body or as a `Finish`. I only ask that `Discard` was called, not how often, because the contract sets no count.

For errors returned by the handler, the contract names a single outcome, `DataProcessingError`, whichever step fails. One loop over "Begin", "Write" and "Finish" covers all three. A refused `Begin` must lead to no `Write`, and a failed `Write` must be the last one and must lead to `Discard`. `Finish` may only appear in the record when the failure comes from `FinishResult`. I check that the request's error is not empty but not its wording, as the contract does not fix the text.

A handler without room is the case where bytes could be lost. With `hasRoom` false I wait until the handler has been asked at least once, poll twenty more times, and expect no write and an unfinished request. When room appears, all 300000 bytes must arrive in order. I do not check whether `Begin` comes before the first question about room, since holding a chunk back before opening the output would be a reasonable implementation too.

Local files go through their own reading path in the request, so the `file://` test deserves the same check. The contract says that `Begin` gets 200 for such an address. I reuse the URL and content that the test already has, and expect "Begin Write Finish" with the whole content. This is enough to show that a handler need not care where its bytes come from.

Everything stays inside the tests, and the existing checks remain as they are. The handler needs `std::optional` and `std::span` by name, so I include their headers together with `DownloadHandler.h` directly, although other headers probably bring them in. The small `GetInto` function keeps each test to the script, the address and the expectation. What still has to be confirmed by running the suite is that the implementation behaves as its headers document. For that reason I have kept every expectation to what the contract or the neighbouring checks state.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/DownloadHandlerFile.h"
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestManager.h"
@@ -56,6 +59,75 @@
     std::string s(size, '\0');
     for (uint64_t i = 0; i < size; ++i) s[i] = LoopbackHttpServer::PatternByte(i);
     return s;
+}
+
+// What a `ScriptedHandler` answers and what it was told. The test owns it, because a handler is
+// destroyed together with its request.
+struct HandlerScript {
+    // The answers; a test may change them between polls.
+    bool hasRoom = true;
+    bool finishPending = false;
+    std::string failingStep;  // "Begin", "Write" or "Finish" ends in an error; empty for none
+
+    // The record. `calls` reads like "Begin Write Finish", with neighbouring writes as one word,
+    // because the number of chunks is not fixed.
+    std::string calls;
+    long status = 0;
+    int64_t contentLength = 0;
+    int writes = 0;
+    int roomQuestions = 0;
+    std::string body;
+
+    void Note(std::string_view name) {
+        if (name == "Write" && calls.ends_with(name)) return;
+        if (!calls.empty()) calls += ' ';
+        calls += name;
+    }
+    bool Called(std::string_view name) const { return calls.find(name) != std::string::npos; }
+};
+
+class ScriptedHandler : public DownloadHandler {
+public:
+    explicit ScriptedHandler(HandlerScript& script) : script_(script) {}
+
+    Result<void> Begin(long status, int64_t contentLength) override {
+        script_.Note("Begin");
+        script_.status = status;
+        script_.contentLength = contentLength;
+        return Answer("Begin");
+    }
+    bool HasRoom(size_t) const override {
+        ++script_.roomQuestions;
+        return script_.hasRoom;
+    }
+    Result<void> Write(std::span<const uint8_t> bytes) override {
+        if (bytes.empty()) return Ok();  // curl may pass on an empty body as an empty chunk
+        script_.Note("Write");
+        ++script_.writes;
+        script_.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Answer("Write");
+    }
+    void Finish() override { script_.Note("Finish"); }
+    std::optional<Result<void>> FinishResult() override {
+        if (script_.finishPending) return std::nullopt;
+        return Answer("Finish");
+    }
+    void Discard() override { script_.Note("Discard"); }
+
+private:
+    Result<void> Answer(std::string_view step) const {
+        if (script_.failingStep == step) return Error{"scripted failure"};
+        return Ok();
+    }
+
+    HandlerScript& script_;
+};
+
+// A `GET` whose body goes to a `ScriptedHandler`, not yet sent. The script must outlive it.
+std::shared_ptr<WebRequest> GetInto(HandlerScript& script, std::string url) {
+    auto request = WebRequest::Get(std::move(url));
+    request->SetDownloadHandler(std::make_unique<ScriptedHandler>(script));
+    return request;
 }
 
 // A port nothing listens on: bound for a moment, then closed again.
@@ -115,6 +187,11 @@
                 LoopbackHttpServer::SendPattern(c, 0, size);
             }
         });
+        // A pattern body without `Content-Length`; only the closed connection marks its end.
+        server.Route("/unsized", [](const HttpRequest& r, HttpConnection& c) {
+            if (c.SendHead(200, -1)) LoopbackHttpServer::SendPattern(c, 0, std::strtoull(r.query.c_str(), nullptr, 10));
+        });
+        server.Route("/empty", [](const HttpRequest&, HttpConnection& c) { c.Respond(200, ""); });
         // Half the body, then nothing until the test opens the gate named by the query.
         server.Route("/gated", [this](const HttpRequest& r, HttpConnection& c) {
             // The head promises all 4194304 bytes, so the client knows the total and can tell that
@@ -198,6 +275,33 @@
     EXPECT_EQ(request->GetResponseHeader("X-Absent"), "");
 }
 
+// The length is what the server announced, or -1 when it announced none; the calls are the same.
+TEST_F(WebRequestTest, AHandlerIsCalledInOrderWithStatusAndLength) {
+    struct Case {
+        const char* path;
+        int64_t length;
+    };
+    for (const Case& c : {Case{"/pattern?300000", 300000}, Case{"/unsized?300000", -1}}) {
+        SCOPED_TRACE(c.path);
+        HandlerScript script;
+        auto request = GetInto(script, server.Url(c.path))->Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(script.calls, "Begin Write Finish");
+        EXPECT_EQ(script.status, 200);
+        EXPECT_EQ(script.contentLength, c.length);
+        EXPECT_EQ(script.body, Pattern(300000));
+        EXPECT_TRUE(request->data().empty());  // the handler has the body, the request does not
+    }
+    // Without a single byte the handler is still opened and finished.
+    HandlerScript script;
+    auto empty = GetInto(script, server.Url("/empty"))->Send();
+    ASSERT_TRUE(Finish(empty));
+    EXPECT_EQ(empty->result(), WebRequestResult::Success) << empty->error();
+    EXPECT_EQ(script.calls, "Begin Finish");
+    EXPECT_EQ(script.status, 200);
+}
+
 // A status of 400 or above still means a complete answer came, so code and body must stay readable
 // although the result is an error. This separates it from `ConnectionError`.
 TEST_F(WebRequestTest, ErrorStatusesAreProtocolErrorsWithTheirCode) {
@@ -210,6 +314,14 @@
         EXPECT_NE(request->error().find(std::to_string(status)), std::string::npos) << request->error();
         EXPECT_EQ(request->text(), "status page " + std::to_string(status));  // the server's own text stays readable
     }
+    // A handler learns the status in `Begin` and gets the page, but is never told to finish it.
+    HandlerScript script;
+    auto page = GetInto(script, server.Url("/status?404"))->Send();
+    ASSERT_TRUE(Finish(page));
+    EXPECT_EQ(page->result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(script.status, 404);
+    EXPECT_EQ(script.body, "status page 404");
+    EXPECT_FALSE(script.Called("Finish"));
     // The same route with 200 succeeds, so it is the status and not the route that causes the
     // errors above.
     auto fine = WebRequest::Get(server.Url("/status?200"))->Send();
@@ -261,6 +373,25 @@
     // The upper bound is loose to allow for slow machines, yet below the 20 seconds `PumpUntil`
     // would wait.
     EXPECT_LT(elapsed, 10.0);
+}
+
+// The limit covers the transfer only: the body is complete before the clock jumps far past the 5
+// seconds, so slow finishing work must still end in success.
+TEST_F(WebRequestTest, FinishingWorkIsNotCutShortByTheTimeout) {
+    double engineTime = 100.0;
+    WebRequestManager::SetClock([&] { return engineTime; });
+    HandlerScript script;
+    script.finishPending = true;
+    auto request = GetInto(script, server.Url("/hello"));
+    request->SetTimeout(5).Send();
+    ASSERT_TRUE(PumpUntil([&] { return script.Called("Finish"); }));
+    engineTime += 60.0;
+    for (int i = 0; i < 20; ++i) WebRequestManager::Poll();
+    EXPECT_FALSE(request->isDone());
+    script.finishPending = false;
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(script.body, "Hello, world");
 }
 
 // The length is known from the header while the body count stays 0, so callers can ask for a size
@@ -376,6 +507,30 @@
     EXPECT_EQ(WebRequestManager::ActiveRequestCount(), 0u);
 }
 
+// `Discard` is the handler's only notice that no more bytes will come, so both ways of stopping
+// must call it, and late data must not reach the handler afterwards.
+TEST_F(WebRequestTest, StoppingHalfwayDiscardsTheHandlersOutput) {
+    for (const bool release : {false, true}) {
+        const std::string gate = release ? "dropped" : "stopped";
+        SCOPED_TRACE(gate);
+        HandlerScript script;
+        auto request = GetInto(script, server.Url("/gated?" + gate))->Send();
+        ASSERT_TRUE(PumpUntil([&] { return script.body.size() >= kGatedSize / 2; }));
+        EXPECT_EQ(script.calls, "Begin Write");
+        if (release) {
+            request.reset();
+        } else {
+            request->Abort();
+        }
+        EXPECT_TRUE(script.Called("Discard"));
+        const size_t delivered = script.body.size();
+        server.GetGate(gate).Open();
+        for (int i = 0; i < 10; ++i) WebRequestManager::Poll();
+        EXPECT_EQ(script.body.size(), delivered);
+        EXPECT_FALSE(script.Called("Finish"));
+    }
+}
+
 // The target changes only on success. An error page must not be saved as if it were the file, and
 // a failed attempt must leave an existing file as it was.
 TEST_F(WebRequestTest, FailedFileDownloadWritesNothingAndKeepsAnOldFile) {
@@ -425,6 +580,14 @@
     ASSERT_TRUE(Finish(file));
     EXPECT_EQ(file->result(), WebRequestResult::Success) << file->error();
     EXPECT_EQ(ReadFile(copy), content);
+
+    // A handler cannot tell a local file from a good answer of a server.
+    HandlerScript script;
+    auto handled = GetInto(script, url)->Send();
+    ASSERT_TRUE(Finish(handled));
+    EXPECT_EQ(script.calls, "Begin Write Finish");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, content);
 
     // A missing file, a missing directory and a path that is itself a directory all give 404, so
     // callers can treat them like a missing page on a server.
@@ -551,6 +714,25 @@
     enough->SetMaxBytes(1000).Send();
     ASSERT_TRUE(Finish(enough));
     EXPECT_EQ(enough->result(), WebRequestResult::Success) << enough->error();
+}
+
+// Whichever step fails, the result is the same, and the steps after it are left out.
+TEST_F(WebRequestTest, AnErrorFromTheHandlerIsADataProcessingError) {
+    for (const std::string step : {"Begin", "Write", "Finish"}) {
+        SCOPED_TRACE(step);
+        HandlerScript script;
+        script.failingStep = step;
+        auto request = GetInto(script, server.Url("/pattern?300000"))->Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(script.Called("Finish"), step == "Finish");
+        if (step == "Begin") EXPECT_EQ(script.writes, 0);
+        if (step == "Write") {
+            EXPECT_EQ(script.writes, 1);
+            EXPECT_TRUE(script.Called("Discard"));
+        }
+    }
 }
 
 // Callbacks need no locking against game code as long as both run on the thread that calls `Poll`.
@@ -659,6 +841,22 @@
     EXPECT_EQ(memory->text(), Pattern(1500000));
 }
 
+// A handler without room gets nothing, and nothing is lost once it has room again.
+TEST_F(WebRequestTest, AHandlerWithoutRoomHoldsTheTransferBack) {
+    HandlerScript script;
+    script.hasRoom = false;
+    auto request = GetInto(script, server.Url("/pattern?300000"))->Send();
+    ASSERT_TRUE(PumpUntil([&] { return script.roomQuestions >= 1; }));
+    for (int i = 0; i < 20; ++i) WebRequestManager::Poll();
+    EXPECT_EQ(script.writes, 0);
+    EXPECT_FALSE(request->isDone());
+    script.hasRoom = true;
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(script.calls, "Begin Write Finish");
+    EXPECT_EQ(script.body, Pattern(300000));
+}
+
 TEST_F(WebRequestTest, ManyConcurrentRequestsAllFinish) {
     std::vector<std::shared_ptr<WebRequest>> requests;
     // All 60 are sent before the first `Poll`, so they are in progress together instead of one
